The confirmation dialog works out its size once, when it opens. If the user resizes the application window while the question is on screen, the card keeps its old width and height, so on a smaller window it can stick out past the edges, buttons included. The opening height is also measured before the labels have their theme styling, so it can be wrong for the fonts actually drawn. The card should open at a height that fits its styled title and message, and should keep fitting and stay centred when the window it covers is resized. The existing size limits stay.

The card's size is decided once, inside `showConfirmDialog`. The width is `std::max(100, screen.width() - 60)`, and the height is a sum built from the title's size hint and the wrapped message, clamped between 200 and 80 percent of the screen height. Both end up as fixed sizes, and `screen` is a `QSize` copied at the start. Nothing in this measurement looks at the host again, so a later change of the window cannot reach the card.

The effect is easy to work out. A host of 980 by 730 gives a card 920 wide. If the user shrinks the host to 600 by 500 while the question is open, the card is still 920 wide. Centred, it starts at -160 and ends at 760, so the outer parts of both buttons lie outside the window. Going the other way is less harmful, but a message that scrolled in a small window keeps its small card after the window grows.

There is a second problem in the same calculation, and it concerns order. `title->sizeHint()` and `text->heightForWidth()` are called before `ThemeStore::bind`, whose callback captures both labels and probably gives them their fonts through style sheets. The measurement therefore uses whatever font the labels have by default. The clamp hides this for very short and very long messages, but a message of middle length gets a height that belongs to another font.

Take some assumed label heights to see the size of the error. If the unstyled title is 17 high and the message 320, the sum is 20 + 17 + 12 + 320 + 12 + 50 + 8 = 439. If the styled labels need 27 and 440, the right sum is 569, which still fits under the limit of 584 for a host 730 high. Today that card opens 130 pixels too short and scrolls without need. Measuring after the styling gives 569.

Both problems call for the same thing: one calculation that can run at the right moment and can run again. I put it into a small `QObject` subclass, `CardFitter`, which holds the card and the two labels. Its `fit` takes the size of the covered widget and sets the card's width and height together. The numbers and the comments that explain them move there unchanged, including the inner `std::max` that keeps the bounds valid for `std::clamp`.

For the notification I use an event filter on the covered widget. A resize handler in a card subclass would not help, because the card has a fixed size and does not change when the host does. The dialog service could do the work in its own layout, but it handles arbitrary content and does not know how this card derives its height from a wrapped message. The rule belongs with the card.

The covered widget is chosen exactly as before: the service's host first, then the window of `context`. I only need the widget itself now and not just its size, so `screenSize` becomes `coveredWidget` and may return null. In that case the card is measured against 980 by 730 as today, and no filter is installed because there is nothing to watch.

Position needs some care. The service is documented as drawing dialogs on an overlay, and it probably places them again when its host is resized, but I should not depend on whether its handler runs before or after mine. After refitting, the filter therefore centres the card in its parent. If the service has already laid things out, this corrects the position for the new card size. If it does so afterwards, it sees the new card size and its own placement wins. The service's default alignment is `Center`, so both aim at the same place, though it is worth checking by hand that a resize during the 200 ms entry animation looks right.

`ensurePolished` is needed on both labels before measuring. A style sheet font is applied when a widget is polished, which otherwise may not happen until it is shown, and `heightForWidth` does not promise to trigger it. This rests on `ThemeStore::bind` running its callback once straight away, which it probably does, since the card would otherwise open unstyled. That still has to be checked. If it did not, the opening measurement would be no worse than the present one.

The present code also fixes the message label's width before measuring and releases it afterwards. `heightForWidth` receives the width as its argument, so the fixed width adds nothing to the result. Repeating that step during a live resize would also make the visible label jump to a forced width and back. I drop it and pass `width - 40` directly. The early minimum and maximum heights go too, because the fixed size replaces both before the card is opened.

Lifetime is simple if the fitter is a child of the card. It then goes away with the card, and Qt removes a destroyed filter object from the widget it watched, so a dismissed card leaves nothing active on the host. I install the filter before the card is handed to the service rather than after, because the service owns the content from that point, and I do not want to touch the card or its children once ownership has passed. The filter returns false, so the host and any other filters still receive every event.

For callers the signature and the returned card stay as they are. Pages such as the settings page pass themselves as context and need no change. What they can notice is a different opening height for messages of middle length, and a card that changes size with the window. For the shrink to 600 by 500, the width becomes 540 and the upper limit for the height 400, so the centred card starts at 30 and ends at 570.

A test should open a card over a visible host of 980 by 730, resize the host to 600 by 500, and expect a width of 540 and a height between 200 and 400. Growing the host back should restore 920. A message of middle length should get a height that equals the sum computed from the styled labels, which pins the order of styling and measuring. A last case should dismiss the card, resize the host and confirm that nothing happens. The host has to be shown in these tests, because Qt postpones resize events for hidden widgets.

@@ -1,12 +1,14 @@
 /*
  * Builds the confirmation card by hand, measures it against the window it will cover, and passes
- * it to the dialog service without waiting for an answer. The size has to be settled before the
- * card is opened, because the height is computed from the wrapped message at the card's final
- * width. The answer comes back only through the button handlers, which close the card through the
- * same service.
+ * it to the dialog service without waiting for an answer. The size is settled after the labels
+ * are styled and before the card is opened, because the height is computed from the wrapped
+ * message in its final font at the card's final width. While the card is open, it is measured
+ * again each time the covered window is resized. The answer comes back only through the button
+ * handlers, which close the card through the same service.
  */
 #include "widget/dialog.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -19,29 +21,68 @@
 
 namespace {
 
-// The size comes from the service's host, else from the window of `context`, else it is 980 by
-// 730, so a null context is accepted.
-QSize screenSize(QWidget* context) {
+// The widget the card is measured against: the service's host, else the window of `context`.
+// Null when there is neither, so a null context is accepted.
+QWidget* coveredWidget(QWidget* context) {
     QWidget* host = platform::DialogService::instance().host();
     if (!host && context) host = context->window();
-    return host ? host->size() : QSize(980, 730);
+    return host;
 }
+
+// Sizes a confirmation card, and sizes it again whenever a widget it is installed on as an event
+// filter is resized. It is a child of the card, so it stops watching when the card goes away.
+class CardFitter : public QObject {
+public:
+    CardFitter(QWidget* card, QLabel* title, QLabel* text)
+        : QObject(card), _card(card), _title(title), _text(text) {}
+
+    // Gives the card its width for `screen` and its natural height: the message as tall as it
+    // needs, within the limits.
+    void fit(const QSize& screen) {
+        // Leaves 30 pixels on each side: a 980 wide host gives a 920 wide card. Hosts narrower
+        // than 160 still get 100.
+        const int width = std::max(100, screen.width() - 60);
+        // Fonts from a style sheet reach a label only when it is polished, which may otherwise
+        // not happen before it is shown.
+        _title->ensurePolished();
+        _text->ensurePolished();
+        // Top margin, title, gap, message, gap, buttons and 8 spare pixels. With a title of 24
+        // and a message of 60 that is 20 + 24 + 12 + 60 + 12 + 50 + 8 = 186, which the clamp
+        // below raises to 200.
+        const int wanted = 20 + _title->sizeHint().height() + 12 + _text->heightForWidth(width - 40) + 12 + 50 + 8;
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // does not allow: a host 200 high would give 160.
+        _card->setFixedSize(width, std::clamp(wanted, 200, std::max(200, int(screen.height() * 0.8))));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            fit(static_cast<QWidget*>(watched)->size());
+            // The service may have placed the card already, by its old size, so it is centred
+            // again here.
+            if (const QWidget* layer = _card->parentWidget()) {
+                _card->move((layer->width() - _card->width()) / 2, (layer->height() - _card->height()) / 2);
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* _card;
+    QLabel* _title;
+    QLabel* _text;
+};
 
 }  // namespace
 
 QWidget* showConfirmDialog(std::function<void()> confirm, QWidget* context, const QString& message,
                            const std::optional<QString>& sureTitle) {
     const S s = S::maybeOf(context).value_or(S::current());
-    const QSize screen = screenSize(context);
+    QWidget* host = coveredWidget(context);
 
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("confirmDialog"));
     card->setAttribute(Qt::WA_StyledBackground);
-    // Leaves 30 pixels on each side: a 980 wide host gives a 920 wide card. Hosts narrower than
-    // 160 still get 100.
-    card->setFixedWidth(std::max(100, screen.width() - 60));
-    card->setMinimumHeight(200);
-    card->setMaximumHeight(int(screen.height() * 0.8));
 
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 20, 0, 0);
@@ -83,20 +124,6 @@
     }
     layout->addLayout(buttons);
 
-    // The card's natural height: the message as tall as it needs, within the limits.
-    text->setFixedWidth(card->width() - 40);
-    // Top margin, title, gap, message, gap, buttons and 8 spare pixels. With a title of 24 and a
-    // message of 60 that is 20 + 24 + 12 + 60 + 12 + 50 + 8 = 186, which the clamp below raises to
-    // 200.
-    const int wanted = 20 + title->sizeHint().height() + 12 + text->heightForWidth(card->width() - 40) + 12 + 50 + 8;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow: a host 200 high would give 160.
-    card->setFixedHeight(std::clamp(wanted, 200, std::max(200, int(screen.height() * 0.8))));
-    // The fixed width served only the measurement. Releasing it lets the scroll area resize the
-    // label again.
-    text->setMinimumWidth(0);
-    text->setMaximumWidth(QWIDGETSIZE_MAX);
-
     // The theme colours are looked up inside the callback, so each run takes the current ones. The
     // cancel button uses literal colours and looks the same in every theme.
     ThemeStore::bind(card, [card, title, text, cancel, sure] {
@@ -110,6 +137,12 @@
                                            "border-bottom-right-radius: 12px; font-size: 16px; }")
                                 .arg(ThemeColor::colorPrimary.value().name(QColor::HexArgb)));
     });
+
+    // Measured only now, because the style sheets above decide the fonts of the labels. Without a
+    // widget to cover, the card is sized for 980 by 730 and keeps that size.
+    auto* fitter = new CardFitter(card, title, text);
+    fitter->fit(host ? host->size() : QSize(980, 730));
+    if (host) host->installEventFilter(fitter);
 
     QPointer<QWidget> guard(card);
     QObject::connect(cancel, &QPushButton::clicked, card, [guard] {
